The statistics overlay draws its line in the same white whatever the figures say. Somebody watching the game has to read small, changing numbers to notice that the frame rate has dropped, that one long frame hides behind a good average, or that texture memory is nearly used up.

The line's colour should show this at a glance: white while the figures are fine, turning through yellow to red as the worst of the average rate, the lowest rate and the texture memory left gets worse. A window without counted frames should not raise a warning over its rates. The text itself must stay as it is.

Draw passes the constant kWhite to DrawTextF, so the line looks the same at 60 frames per second as at 6. All the information needed for a judgement is already at hand at that point. The average rate is in m_framesPerSecond, the rate of the longest frame comes from GetLowestRate, and availableNow and atCreation describe the texture memory. None of it influences how the line looks, so a drop is noticed only by someone who happens to be reading the digits in that second.

I want the colour to carry the judgement and the text to stay untouched. The text has a documented layout, and GetLastLine returns it, so adding a marker word to it would change what callers get. The colour is not part of that string, and DrawTextF already takes it as four floats. This makes the colour the one free channel, and it costs no additional draw: the line is still formatted once and drawn once.

Three figures deserve a grade. The average rate covers sustained slowness. The lowest rate covers a single hitch, which an average over a whole second mostly hides. The remaining share of texture memory covers the slow trouble that comes before textures start to fail. Triangle and draw call counts get no grade, because a good number for them depends entirely on the scene. Each graded figure gets a range with a fine end and a poor end, and Severity maps a figure to a value from 0 to 1 inside its range. The worst severity wins, since averaging them would let a good frame rate cover up exhausted memory.

For the average rate I take 30 as fine and 15 as poor. A single long frame is less serious than a slow second, so the lowest rate has the more tolerant range of 15 down to 5. Memory is graded as a share of what the device reported at its creation, from a quarter left down to a twentieth. A share suits both small and large cards, where an absolute number of megabytes would not. These limits are my own judgement, so they stand together as named constants, where they are easy to tune.

I prefer a ramp to three fixed colours. With hard steps, a rate hovering around a limit would make the line jump between two colours every time a window closes. With a ramp, a small change in the figure gives a small change in the colour. The ramp passes through yellow at severity 0.5, because blending white straight to red gives a pink that does not read as a warning. The red keeps a quarter of green and blue so that the letters do not become too dark on a dim scene.

Take a steady 20 frames per second as an example. Today the line is white. With the ranges above, the average gives a severity of (30 - 20) / 15, about 0.67, while the lowest rate of 20 lies above its fine end of 15 and gives 0. ColourOf then goes a third of the way from yellow to red, which is about (1, 0.75, 0.08, 1). Now take a one-second window of 60 Hz frames with a single frame of 0.2 seconds among them. The average is still about 49, so that figure alone raises no warning, but the lowest rate is about 5 and the line turns red. Today that window is drawn in white as well.

The case that needs care is a window in which no frame was counted. Update then computes a rate of 0, which is also the value before the first window closes. Graded naively, the overlay would start up in full red and report a problem that nobody has measured. RateSeverity therefore grades the average only when it is above 0. The lowest rate needs no such check: with the start value kStartLongest its reciprocal is enormous, so Severity clamps it to 0. I want a comment in Update about this, because that is where the zero arises and where someone might later change it.

MemorySeverity divides by atCreation, so it returns 0 when that amount is 0. If 64 MiB of an original 512 MiB are left, the share is 0.125 and the severity is 0.625, a little past yellow. A device that still reports its creation amount has a share of 1 and leaves the colour alone. With no device, availableNow is 0, but then there is probably nothing to draw on either, so I add no special handling.

Two details keep the healthy case exactly as it is now. At severity 0 the blend returns its first colour unchanged, so a line with fine figures is drawn with precisely the four ones it gets today. Every colour also has an alpha of 1, and blending 1 with 1 gives exactly 1. This matters because cMaterial can have a flag that skips blending only while the alpha is exactly 1, and whether the text material uses it still has to be checked.

A test should pin down that the line is white before the first window closes, after a window without frames, and at a healthy rate of about 60. It should then run a steady 20 frames per second and a window with one 0.2 second frame, and expect a colour between yellow and red for the first and red for the second. The colour probably reaches the device as the texture factor, which would be the place to read it back. Finally, GetLastLine should still equal what FormatLine gives for the same counters, whatever the colour.

@@ -1,6 +1,8 @@
 #include "engine/render/RenderStats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/render/DirectXGraphics.h"
@@ -12,6 +14,58 @@
 
 constexpr float kEyeDistance = 1000.0f;
 constexpr int kMiB = 20;
+
+// The range a figure of the line is graded in: at fine and above nothing is
+// wrong, at poor and below it is as bad as the colour can tell.
+struct cFigureRange {
+    float fine;
+    float poor;
+};
+
+// Frames per second over a window, the rate of its longest frame alone, and
+// the share of the texture memory at the device's creation that is left.
+constexpr cFigureRange kAverageRate = {30.0f, 15.0f};
+constexpr cFigureRange kLowestRate = {15.0f, 5.0f};
+constexpr cFigureRange kMemoryLeft = {0.25f, 0.05f};
+
+// Red, green, blue, alpha.
+using cLineColour = std::array<float, 4>;
+constexpr cLineColour kFineColour = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr cLineColour kWarningColour = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr cLineColour kPoorColour = {1.0f, 0.25f, 0.25f, 1.0f};
+
+// 0 at the fine end of the range and above, 1 at the poor end and below.
+float Severity(float figure, const cFigureRange& range) {
+    return std::clamp((range.fine - figure) / (range.fine - range.poor), 0.0f, 1.0f);
+}
+
+// The worse of the average and the lowest rate. An average of 0 means that
+// no frame was counted, which is nothing to warn of.
+float RateSeverity(const cRenderStats& stats) {
+    const float rate = stats.GetFramesPerSecond();
+    const float average = rate > 0.0f ? Severity(rate, kAverageRate) : 0.0f;
+    return std::max(average, Severity(stats.GetLowestRate(), kLowestRate));
+}
+
+float MemorySeverity(uint32_t available, uint32_t atCreation) {
+    if (atCreation == 0)
+        return 0.0f;
+    return Severity(static_cast<float>(available) / static_cast<float>(atCreation), kMemoryLeft);
+}
+
+cLineColour Blend(const cLineColour& from, const cLineColour& to, float share) {
+    cLineColour mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = from[i] + (to[i] - from[i]) * share;
+    return mixed;
+}
+
+// White at 0, yellow half way, red at 1.
+cLineColour ColourOf(float severity) {
+    if (severity < 0.5f)
+        return Blend(kFineColour, kWarningColour, severity * 2.0f);
+    return Blend(kWarningColour, kPoorColour, severity * 2.0f - 1.0f);
+}
 
 } // namespace
 
@@ -29,6 +83,8 @@
     m_sinceDraw += dt;
     if (m_windowTime < 1.0f)
         return;
+    // Without a counted frame the rate is 0, as before the first window has
+    // closed; the line's colour takes that as nothing measured, not as slow.
     m_framesPerSecond = static_cast<float>(m_frames) / m_windowTime;
     m_frames = 0;
     m_windowTime -= 1.0f;
@@ -82,9 +138,11 @@
     const uint32_t availableNow = device ? device->GetAvailableTextureMem() : 0;
     const uint32_t atCreation = graphics->GetAvailableTextureMemory();
     const uint32_t used = atCreation - std::min(atCreation, availableNow);
-    static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The worst figure alone decides the colour, so a good one hides nothing.
+    const float severity = std::max(RateSeverity(*this), MemorySeverity(availableNow, atCreation));
+    const cLineColour colour = ColourOf(severity);
     m_lastLine = FormatLine(graphics->GetFrameTriangles(), graphics->GetFrameDrawCalls(), availableNow, used);
-    text.DrawTextF(0, kWhite, "%s", m_lastLine.c_str());
+    text.DrawTextF(0, colour.data(), "%s", m_lastLine.c_str());
 
     graphics->SetDepthTest(depthTest);
     graphics->SetLighting(lighting);
